On the atlas map, "Colour by" tints the cells from dark blue to yellow, but the page never says which values those two colours stand for. Show a small legend with the lowest and highest value while a measure is chosen, so that the colours can be read as numbers.

`colourBy` already works out `low` and `high` over all `n` seeds and uses them to scale each cell: `t` is `(measure(k) - low) / span`, and `fillStyle` is mixed from `t`. Both numbers stay inside the function, and the page has only the select box and the `info` span beside it. If the PNG sizes run from 30000 to 190000, the smallest is drawn as `rgb(30,40,120)` and the largest as `rgb(255,230,20)`, yet nothing on the page shows 30000 or 190000.

I fill the legend inside `colourBy`, because the limits are known there and must change with the measure. The colour formula moves into a local `colourAt`, which both the canvas tiles and the legend's bar call. Writing the two end colours a second time in the page or the style sheet would be shorter, but they could then drift away from the cells. The mix is linear in each channel, so a plain CSS `linear-gradient` between the two ends matches it, apart from rounding. The page gets a `legend` span that starts hidden, with the low value, the bar and the high value in it.

The empty option has no measure, so `legend.hidden = !measure` hides the legend before the early return. If all seeds share one value, `span` is 1 and every cell gets `t` = 0. The bar's right end uses `(high - low) / span`, which is then 0 as well, so for an entropy of 3.25 everywhere the bar is dark blue throughout with 3.25 on both sides. The `plain` measure gives 0 or 1, which I show as "no" and "yes". Brightness is a mean of three channels, so 10, 20 and 25 would give a long fraction; rounding to six decimals shows 18.333333, and whole byte counts come out unchanged.

A test should pin down that the atlas's `index.html` holds the hidden `legend` span and the three spans in it, since the script looks them up by id. In a browser, choosing a measure should show its limits, and going back to "the pictures" should hide them. The legend adds width to the header, so it is worth checking in a narrow window that a wrapped line does not disturb the map.

@@ -248,11 +248,22 @@
   function colourBy(name) {
     if (overlay) map.removeLayer(overlay);
     overlay = null;
-    var measure = measures[name];
+    var measure = measures[name], legend = document.getElementById('legend');
+    legend.hidden = !measure;
     if (!measure) return;
     var low = Infinity, high = -Infinity;
     for (var i = 0; i < n; ++i) { var v = measure(i); if (v < low) low = v; if (v > high) high = v; }
     var span = high > low ? high - low : 1;
+    var colourAt = function (t) {
+      return 'rgb(' + Math.round(30 + 225 * t) + ',' + Math.round(40 + 190 * t) + ',' + Math.round(120 - 100 * t) + ')';
+    };
+    // The legend: the least and the most value, and the colours between them.
+    // When all seeds have one value, the bar has one colour, as the cells do.
+    var shown = function (v) { return name === 'plain' ? (v ? 'yes' : 'no') : String(Number(v.toFixed(6))); };
+    document.getElementById('legend-low').textContent = shown(low);
+    document.getElementById('legend-bar').style.background =
+        'linear-gradient(to right, ' + colourAt(0) + ', ' + colourAt((high - low) / span) + ')';
+    document.getElementById('legend-high').textContent = shown(high);
     var Layer = L.GridLayer.extend({
       createTile: function (coords) {
         var tile = document.createElement('canvas');
@@ -265,7 +276,7 @@
             var k = r * atlas.columns + c;
             if (k >= n) break;
             var t = (measure(k) - low) / span;
-            g.fillStyle = 'rgb(' + Math.round(30 + 225 * t) + ',' + Math.round(40 + 190 * t) + ',' + Math.round(120 - 100 * t) + ')';
+            g.fillStyle = colourAt(t);
             g.fillRect(c * px - coords.x * 256, r * px - coords.y * 256, Math.max(px, 1), Math.max(px, 1));
           }
         return tile;
@@ -961,7 +972,10 @@
            "<button type=\"submit\">Go</button></form>\n<label>Colour by <select id=\"colour\">"
            "<option value=\"\">the pictures</option><option value=\"plain\">plain</option>"
            "<option value=\"png_bytes\">PNG size</option><option value=\"entropy_bits\">colour entropy</option>"
-           "<option value=\"brightness\">brightness</option></select></label>\n<span id=\"info\"></span>\n"
+           "<option value=\"brightness\">brightness</option></select></label>\n"
+           "<span id=\"legend\" hidden><span id=\"legend-low\"></span> "
+           "<span id=\"legend-bar\">&emsp;&emsp;&emsp;&emsp;</span> <span id=\"legend-high\"></span></span>\n"
+           "<span id=\"info\"></span>\n"
            "</header>\n<div id=\"map\"></div>\n<script src=\"atlas.js\"></script>\n"
            "<script src=\"site.js\"></script>\n<script src=\"atlas_map.js\"></script>\n</body>\n</html>\n";
 }
